Each generated benchmark invoice declares a total of 0.00 even though its three items carry real quantities and prices. The declared total should equal the sum of the item totals, so that the import benchmarks read invoices that are consistent with themselves.

The closing part of `invoiceXml` hard-codes `<vNF>0.00</vNF>` for every invoice, while `item` computes a nonzero `total` from quantity and price. The loop over the three items only appends their bytes to `items`, so the amounts are lost once `item` returns and nothing can fill in the invoice total. An importer that stores or compares `vNF` would probably meet the same artificial zero in every file, which makes the benchmark data less realistic.

I move the quantity and price formulas into two small helpers, `itemQuantity` and `itemPrice`, that both `item` and the loop in `invoiceXml` call. Repeating the formulas in the loop would let the two drift apart. Having `item` also return its total through an output parameter would work, but it would mix accumulation into a function that otherwise just builds one element. With the helpers, `item` keeps its signature and the values it computes.

For invoice 7, item 1 has quantity 9 and price 72, which gives 648. Item 2 has quantity 10 and price 85, which gives 850, and item 3 has quantity 11 and price 98, which gives 1078. Today the invoice still declares 0.00, whereas the new lines declare 2576.00. For invoice 1 the items give 3 × 30, 4 × 43 and 5 × 56, so the declared total goes from 0.00 to 542.00.

Both formulas yield whole numbers, so a `double` holds the sum exactly and formatting with two decimals adds no rounding error. I leave PIS and COFINS out of the total section, because their per-item amounts have to be rounded and summing them raises a separate question. The access key contains only digits, so substituting it together with the total is safe. A test should pin down that `vNF` in a generated file equals the sum of quantity times price over its three items, with 2576.00 for invoice 7 as a fixed example. Whether any existing check expects the zero still has to be confirmed, although that seems unlikely.

@@ -28,12 +28,22 @@
     return dir;
 }
 
+double itemQuantity(int number, int invoice)
+{
+    return 1 + (invoice + number) % 20;
+}
+
+double itemPrice(int number, int invoice)
+{
+    return 10 + (invoice * 7 + number * 13) % 400;
+}
+
 QByteArray item(int number, int invoice)
 {
     // Values vary with invoice and item. For invoice 7, item 2: quantity 1 + 9 % 20 = 10, price 10
     // + 75 % 400 = 85, total 850, ICMS 153, base 697, PIS 11.50, COFINS 52.97.
-    const double quantity = 1 + (invoice + number) % 20;
-    const double price = 10 + (invoice * 7 + number * 13) % 400;
+    const double quantity = itemQuantity(number, invoice);
+    const double price = itemPrice(number, invoice);
     const double total = quantity * price;
     const double icms = total * 0.18;
     const double base = total - icms;
@@ -60,8 +70,13 @@
     // number % 97 gives 97 distinct customers, each as an 8-digit prefix plus "000100".
     const QString customer = u"%1"_s.arg(10000000 + number % 97, 8, 10, QChar(u'0')) + u"000100"_s;
     QByteArray items;
-    for (int i = 1; i <= 3; ++i)
+    // Quantities and prices are whole numbers, so the sum is exact. For invoice 7: 648 + 850 + 1078
+    // = 2576.
+    double total = 0;
+    for (int i = 1; i <= 3; ++i) {
         items += item(i, number);
+        total += itemQuantity(i, number) * itemPrice(i, number);
+    }
     return (
         uR"(<?xml version="1.0" encoding="UTF-8"?>
 <nfeProc xmlns="http://www.portalfiscal.inf.br/nfe" versao="4.00"><NFe><infNFe Id="NFe%1" versao="4.00"><ide><cUF>35</cUF><cNF>%2</cNF><natOp>Venda</natOp><mod>55</mod><serie>1</serie><nNF>%3</nNF><dhEmi>2024-12-%4T10:00:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>%5</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal><indPres>1</indPres><procEmi>0</procEmi><verProc>1</verProc></ide><emit><CNPJ>12345678000195</CNPJ><xNome>Comercial Paulista de Alimentos Ltda</xNome><enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>São Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>123456785119</IE><CRT>3</CRT></emit><dest><CNPJ>%6</CNPJ><xNome>Cliente %7</xNome><enderDest><xLgr>Rua B</xLgr><nro>2</nro><xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>São Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderDest><indIEDest>9</indIEDest></dest>)"_s
@@ -69,8 +84,8 @@
                  key.right(1), customer, QString::number(number % 97))
             .toUtf8() +
         items +
-        uR"(<total><ICMSTot><vNF>0.00</vNF></ICMSTot></total></infNFe></NFe><protNFe versao="4.00"><infProt><tpAmb>1</tpAmb><chNFe>%1</chNFe><nProt>135240000000001</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>
-)"_s.arg(key)
+        uR"(<total><ICMSTot><vNF>%2</vNF></ICMSTot></total></infNFe></NFe><protNFe versao="4.00"><infProt><tpAmb>1</tpAmb><chNFe>%1</chNFe><nProt>135240000000001</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>
+)"_s.arg(key, QString::number(total, 'f', 2))
             .toUtf8());
 }
 
